When a numeric option of the keyword program gets a number outside its limits, the complaint reads as if no number had been given. `--port 70000` is told that it must be a port number, and `--interval 0` that it must be a number of seconds, so the user never learns the limit. For `--timeout`, `--interval`, `--count`, `--depth`, `--rotate`, `--speed` and `--port`, a number that is too large should get a complaint that names the limit or asks for less. Zero or negative durations and a zero size should be told to be above 0. Accepted values, and complaints about text that is no number, stay as they are.

The converters toDuration, toCount, toSize and toSpeed all return a std::optional, and an empty result is the only thing they can say about a rejected text. The take function then calls complain with one fixed expected text that its caller has chosen in advance. So "abc" and a perfectly good number that is merely out of range end in the same sentence.

The port option shows this most plainly. The text "70000" makes toUShort fail, the lambda returns std::nullopt, and the user reads "--port: must be a port number, not '70000'". The sentence is defensible, but it does not mention 65535, which is the one fact the user needs.

Durations are worse. toDuration folds three different failures into one condition: the text is not a number, the number is not above 0, or it is above 1e6. For "--interval 0" the complaint asks for a number of seconds, although 0 is a number of seconds. For "--interval 2000000" it is the same sentence, and nothing tells the user that the upper limit is 1000000.

toCount has the same gap at its upper end. It uses toInt, so "3000000000" fails in the same way as "abc" does. The caller's text probably asks only for a number above 0, which 3000000000 satisfies, so the complaint would contradict the value it quotes.

toSize rejects in three ways that the caller cannot tell apart. Zero gives bytes equal to 0, a large value with G fails the check that shifts back, and more than 12 digits do not match the regular expression at all. The last case is the most confusing, because "1000000000000" is a well-formed count of bytes. toSpeed rejects infinite values, and a text such as "1e999" is larger than any finite double, so it belongs in the same group.

The cause is that the reason for a rejection is known only inside the converter, while the wording is fixed outside it. I therefore want the converter to be able to refine the wording. Each converter gets a second parameter, a QString pointer to the expected text, and take hands it the address of its own copy. A converter that rejects a number as too large, a duration as not above 0 or a size as zero overwrites that text, and in every other case it leaves it alone.

I considered moving all the texts into the converters, or returning a small result type with a value and a message. Both would work, but they would touch every call that passes a text today, and the general texts are still right for input that is no number. An output parameter of type QString pointer also matches how readToken in the common program code reports its problem. Taking expected by value in take is enough to make the overwriting safe, since a caller may pass the same string to several options.

I also considered simply writing longer fixed texts, with both limits in each. That would change the complaint for "abc" too, and it would burden the usual typing mistake with limits that have nothing to do with it. Keeping the general text for such input means that nothing changes for the cases that are already answered well.

For durations I have to be careful with toDouble. On overflow it returns an infinity but reports failure through its flag, so "1e999" must not be treated as text that is no number. The new check accepts an infinity as a number that is out of range, and it sends NaN to the general text. Negative infinity falls under the lower limit, because it is not above 0. An underflow such as "1e-999" probably still gets the general text, since toDouble returns 0 with a failure there, which is also what it does for "abc".

For whole numbers I need to tell overflow from garbage after toInt or toUShort has failed. Trying a wider type such as qint64 would only move the problem to longer inputs. A text made of digits alone can fail these conversions only because it is too large, whatever its length, so a small helper that tests for digits is sufficient. Both toCount and the port lambda can use it. A text with a minus sign does not match, so "-3" keeps the general text.

In toSize I let the regular expression match any number of digits and then check the length, so that 12 digits remains the limit but gets its own sentence. Next comes zero, and then the overflow check. The present code shifts first and compares afterwards, and it relies on the result of a signed shift that may overflow. Comparing the number with the largest qint64 shifted right by the same amount accepts exactly the same values and never performs such a shift. With at most 12 digits only G can overflow, so the limit can be stated as 8589934592G, which is 2 to the power of 63 bytes.

Two examples with their values: "--interval 0" now reads 0.0, fails the combined condition and yields "--interval: must be a number of seconds, not '0'". With the new lines it yields "--interval: must be a number of seconds above 0, not '0'". For "--port 70000" the complaint becomes "--port: must be a port number up to 65535, not '70000'". On the accepting side, "1.5" still gives 1500 ms, and "500K" still gives 512000 bytes.

Because take calls its converter with two arguments, the lambdas for the other options that go through it must accept the pointer as well. The ones for the value type and for the listening address have no limits to report, so they leave the parameter unnamed. The target is still assigned only when there is a converted value, and complain still stores only the first problem. The string that readSettings returns to the command line code therefore differs only in its wording for these rejected numbers.

A test should pin down both sides of each limit: 1000000 and 1000001 seconds, 2147483647 and 2147483648 as a count, 65535 and 65536 as a port, and 8589934591G and 8589934592G as a size. The accepted size should come out as 9223372035781033984 bytes. It should also check a 13-digit size, a zero size, "1e999" as a speed and as a duration, and "nan" as a duration. Finally, "abc" for each option should still produce the general text, because that is the part that must not move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace pellix::client;
@@ -31,47 +32,84 @@
     return qEnvironmentVariable("KEYWORD_URL").split(blanks, Qt::SkipEmptyParts);
 }
 
+// The converters below return no value for a text that they reject. On entry, expected holds the
+// general text for the complaint. A converter replaces it if the text is a number outside the
+// limits; otherwise "--interval 0" would be told that it "must be a number of seconds".
+
 // Accepts more than 0 and at most 1e6 seconds; "1.5" gives 1500 ms and "0.0001" rounds to 0 ms,
-// which is raised to 1 ms. A NaN fails the comparison and is rejected.
-std::optional<std::chrono::milliseconds> toDuration(const QString &seconds)
-{
+// which is raised to 1 ms. A NaN is rejected in the same way as a text that is not a number.
+std::optional<std::chrono::milliseconds> toDuration(const QString &seconds, QString *expected)
+{
+    constexpr int longest = 1000000;
     bool isNumber = false;
     const double number = seconds.toDouble(&isNumber);
-    if (!isNumber || !(number > 0 && number <= 1e6))
-        return std::nullopt;
+    // For a number beyond the range of double, toDouble reports a failure but returns an infinity.
+    if ((!isNumber && !std::isinf(number)) || std::isnan(number))
+        return std::nullopt;
+    if (number <= 0) {
+        *expected = QStringLiteral("must be a number of seconds above 0");
+        return std::nullopt;
+    }
+    if (number > longest) {
+        *expected = QStringLiteral("must be a number of seconds up to %1").arg(longest);
+        return std::nullopt;
+    }
     return std::chrono::milliseconds(qMax(qint64(1), qRound64(number * 1000)));
 }
 
-std::optional<int> toCount(const QString &text)
+// Whether the text consists of digits only, however many. If such a text cannot be converted to an
+// integer type, it is too large for that type.
+bool isWholeNumber(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(text).hasMatch();
+}
+
+std::optional<int> toCount(const QString &text, QString *expected)
 {
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
-    // "0", "-3" and "abc" all give no count.
+    if (!isNumber && isWholeNumber(text))
+        *expected =
+            QStringLiteral("must be a number up to %1").arg(std::numeric_limits<int>::max());
+    // "0", "-3" and "abc" all give no count, and keep the general text.
     return isNumber && number > 0 ? std::optional<int>(number) : std::nullopt;
 }
 
-std::optional<qint64> toSize(const QString &text)
+std::optional<qint64> toSize(const QString &text, QString *expected)
 {
     // Up to 12 digits with an optional K, M or G in either case, as binary multiples: "500K" gives
-    // 500 << 10 = 512000 bytes. Zero is rejected, and so is a result too large for qint64, since
-    // shifting it back no longer gives the digits.
-    static const QRegularExpression size(QStringLiteral("^([0-9]{1,12})([KMG]?)$"),
+    // 500 << 10 = 512000 bytes. Zero is rejected, and so is a result too large for qint64. The
+    // expression matches any number of digits, so that too many of them get their own complaint.
+    static const QRegularExpression size(QStringLiteral("^([0-9]+)([KMG]?)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = size.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    const QString digits = match.captured(1);
+    if (digits.size() > 12) {
+        *expected = QStringLiteral("must be a size of at most 12 digits");
+        return std::nullopt;
+    }
+    const qint64 number = digits.toLongLong();
+    if (number == 0) {
+        *expected = QStringLiteral("must be a size above 0");
+        return std::nullopt;
+    }
     const QString unit = match.captured(2).toUpper();
     const int shift = unit.isEmpty() ? 0
         : unit == QLatin1String("K") ? 10
         : unit == QLatin1String("M") ? 20
                                      : 30;
-    const qint64 bytes = match.captured(1).toLongLong() << shift;
-    return bytes > 0 && (bytes >> shift) == match.captured(1).toLongLong()
-        ? std::optional<qint64>(bytes)
-        : std::nullopt;
-}
-
-std::optional<double> toSpeed(const QString &text)
+    // With 12 digits, only G can exceed qint64: 8589934592G would be 2^63 bytes.
+    if (number > (std::numeric_limits<qint64>::max() >> shift)) {
+        *expected = QStringLiteral("must be a size below 8589934592G");
+        return std::nullopt;
+    }
+    return number << shift;
+}
+
+std::optional<double> toSpeed(const QString &text, QString *expected)
 {
     // "max" becomes 0, which Settings reads as playing without waiting; infinite values are
     // rejected.
@@ -79,8 +117,12 @@
         return 0;
     bool isNumber = false;
     const double speed = text.toDouble(&isNumber);
-    return isNumber && speed > 0 && std::isfinite(speed) ? std::optional<double>(speed)
-                                                         : std::nullopt;
+    // Both "inf" and a number beyond the range of double, such as "1e999", give an infinity.
+    if (std::isinf(speed) && speed > 0) {
+        *expected = QStringLiteral("must be a smaller number or max");
+        return std::nullopt;
+    }
+    return isNumber && speed > 0 ? std::optional<double>(speed) : std::nullopt;
 }
 
 // Unlike in the wildcards of QRegularExpression, "*" also matches separators.
@@ -136,13 +178,14 @@
     }
 
     // An unset option leaves the target at its default; a value that does not convert leaves it
-    // unchanged and records a complaint.
+    // unchanged and records a complaint. The complaint says what is expected, which the conversion
+    // may replace with a more exact text; expected is a copy for that reason.
     template <typename Convert, typename Target>
-    void take(const char *name, const Convert &convert, Target *target, const QString &expected)
+    void take(const char *name, const Convert &convert, Target *target, QString expected)
     {
         if (!isSet(name))
             return;
-        if (const auto converted = convert(value(name)))
+        if (const auto converted = convert(value(name), &expected))
             *target = *converted;
         else
             complain(name, expected);
@@ -263,7 +306,7 @@
         const QStringList types = findOption(QStringLiteral("as"))->choices;
         take(
             "as",
-            [&](const QString &type) {
+            [&](const QString &type, QString *) {
                 return types.contains(type) ? std::optional<QString>(type) : std::nullopt;
             },
             &settings->as, types.join(QLatin1String(", ")) + QStringLiteral(" are known"));
@@ -289,7 +332,7 @@
         settings->stay = isSet("stay");
         take(
             "listen",
-            [](const QString &text) {
+            [](const QString &text, QString *) {
                 // QHostAddress parses only literal addresses and is null for a host name, so
                 // "localhost" is mapped to the loopback address first.
                 const QHostAddress address(
@@ -299,10 +342,12 @@
             &settings->listenAddress, QStringLiteral("must be an IP address or localhost"));
         take(
             "port",
-            [](const QString &text) {
+            [](const QString &text, QString *expected) {
                 bool isNumber = false;
                 // toUShort fails above 65535, so such ports are rejected.
                 const ushort port = text.toUShort(&isNumber);
+                if (!isNumber && isWholeNumber(text))
+                    *expected = QStringLiteral("must be a port number up to 65535");
                 return isNumber ? std::optional<quint16>(port) : std::nullopt;
             },
             &settings->port, QStringLiteral("must be a port number"));
